ControlTile cuts its caption with an ellipsis as soon as the text is wider than the tile, while CircleButton first tries smaller font sizes. Captions are localized, so a translation only slightly too long loses its ending on a tile although it would be readable a pixel or two smaller. Tile captions should shrink moderately before anything is cut, and a shrunken caption should keep the baseline of a full-size one, so that a row of tiles still lines up. Captions that fit today must look the same, and CircleButton must keep its present sizes and cut-off behaviour.

The tile's paintEvent takes the caption2 font, builds its metrics, and passes the caption to faces::elided with the tile's width. Only two outcomes are possible: the caption fits at the full size, or it ends in an ellipsis. CircleButton has a third one. Its captionScale looks for the largest whole-pixel size at which the text fits, and only text that overflows at the least size is cut.

This matters because the captions are translated. The controls panel sets the mute tile's caption from localized strings and switches between two of them with the muted state, and the other tiles are probably labelled the same way. A tile is 68 wide by ControlTile::kWidth, and its size policy is fixed, so a longer translation cannot get more room from the layout. The font is the only thing that can give way before letters are lost.

The search that I need already exists, but it is tied to CircleButton: captionScale calls captionFont, which starts from the caption style at medium weight, and compares against the button's own caption_, width() and kMinimumTextScale. A copy inside the tile would leave two loops to keep in step. I prefer to move the arithmetic into three small functions in the unnamed namespace, scaledFont, fitsWidth and fittingScale, which take the font, the text, the width and the least scale as parameters. Both classes can then use them with their own fonts and limits.

Another way would be to give ControlTile captionScale and captionCut members like those of the button. That would change the class declaration, and nothing in the drawing needs it, because the tile uses the result only while it paints. Free functions keep the whole change in the implementation. Wrapping the caption onto a second line is also possible, but it would make one tile look different from its neighbours, and the caption row is laid out as one line.

The least scale deserves its own value. CircleButton goes down to 0.6, and its least width is only the circle, so a narrow row can squeeze it hard. A tile always asks for its full width, so its captions should need less shrinking, and very small text on a control is hard to read. I choose 0.75 for tiles and keep it as a constant next to kDisabledOpacity, with the reason in its comment.

I carry the size arithmetic over unchanged. Below full scale the pixel size is floor(pixelSize times scale), at least 1, and the letter spacing becomes 95 percent. The loop starts one pixel below the full size and stops when the ratio falls under the least scale. It then returns the least scale itself, which is rounded down to whole pixels when the font is made. For a 12-pixel button caption, the loop tries 11, 10, 9 and 8, because 7/12 is under 0.6, and the fallback of 0.6 gives floor(7.2), which is 7 pixels. That is true of the present lines and stays true of the new ones.

Suppose caption2 is 10 pixels and a caption measures 74 on a tile 68 wide. The present lines pass it straight to faces::elided, so its end is replaced by an ellipsis. Under the new lines, fittingScale sees that 74 is more than 68 and tries 9 pixels, a scale of 0.9. With the tighter spacing the text measures roughly 63, so 0.9 is returned, and the caption is drawn whole at 9 pixels.

Now suppose a caption measures 110 with the same font. At 9 pixels it needs about 94 and at 8 pixels about 84, both too wide. The next size, 7 pixels, is a scale of 0.7, which is under 0.75, so the loop ends and 0.75 is returned. scaledFont turns that into floor(7.5), again 7 pixels, where the text needs about 73. It still overflows, and faces::elided cuts it as it does now, but at a smaller size, so more of the text survives. Eliding therefore has to stay as the last step, and it has to measure with the shrunken font, which it does because the drawing call keeps using the local named font.

Shrinking brings a problem that the tile does not have today. The caption is aligned to the top of its row, and a smaller font has a smaller ascent. If one tile shrinks and its neighbour does not, the shrunken text sits higher and the row looks uneven. I therefore compute drop, the difference between the full font's ascent and the chosen font's ascent, and move the text box down by it. The box ends at the full ascent plus the smaller font's descent, so it should reach no lower than the full-size row does.

When the caption fits, fittingScale returns 1.0 and scaledFont returns the font untouched, without the tighter spacing. The two ascents are then equal, drop is 0, and the box has the same top and height as now. An empty caption has no width and takes the same path. So tiles whose captions fit are painted as they are today, which is the main thing I want to be sure of.

CircleButton has the same top alignment, probably with the same unevenness in a row of effect buttons. I leave its position alone, because the need here is the tile's missing shrinking, and moving the button captions would alter controls that this purpose does not concern. Its captionFont, captionScale and captionCut keep their signatures and become short calls into the shared functions. captionCut compares with the opposite sign, since fitsWidth is true for a width less than or equal to the limit, and its negation is exactly the present greater-than test.

The scale is computed in each paint instead of being stored. The button works the same way when it needs its caption font, and the loop runs over only a few pixel sizes. Storing it would need a member and a reset whenever the caption, the width or the desktop font changes, which is more state than a few text measurements justify.

Tests for the button should pin the values of captionScale and captionCut at several widths: one where the text fits, one where it needs a middle size, and one where even the least size overflows. They guard the move of the arithmetic, since any change in rounding or in the stopping condition shows up there. The widths should be derived from measured text and not fixed, because font metrics differ between systems.

The tile has no accessor for its caption scale, so its test has to compare grabbed images. Two captions that are slightly too wide and differ only in their last letter look the same today when that letter is lost to the ellipsis, and they must look different once the text shrinks to fit. A second check can compare the lowest painted caption row of a shrunken caption and a short one, both without descenders, allowing a pixel for antialiasing. A very long caption should still be cut and stay inside the tile.

@@ -3,8 +3,9 @@
  * with a coloured symbol pixmap, four quality bars or a microphone icon, and place and elide one
  * line of text. ControlTile and CircleButton are focusless buttons whose setters store a face and
  * repaint only on change, and whose paintEvent draws the circle at the top and a caption below it.
- * CircleButton shrinks its caption font in whole-pixel steps down to a minimum scale before
- * eliding what still overflows.
+ * Both shrink the caption font in whole-pixel steps, each down to its own minimum scale, before
+ * eliding what still overflows. A tile keeps a shrunken caption on the baseline of a full-size
+ * one, so the captions of a row of tiles line up.
  */
 #include "app/views/control_faces.h"
 
@@ -104,6 +105,41 @@
 // Disabled controls are drawn faded, as the platform draws its own.
 constexpr double kDisabledOpacity = 0.5;
 
+// The least share of its normal size a tile's caption shrinks to before it is cut. Higher than
+// CircleButton::kMinimumTextScale: a tile always asks for its full width, while a row may squeeze
+// a CircleButton down to its circle.
+constexpr double kMinimumTileTextScale = 0.75;
+
+// `font` at `scale` of its pixel size; unchanged at full scale.
+QFont scaledFont(QFont font, double scale) {
+  if (scale >= 1.0) return font;
+  // Below full scale the size is floor(pixelSize times scale), at least 1: 12 px at 0.75 gives 9
+  // px.
+  font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+  // A tighter letter spacing goes with the smaller size.
+  font.setLetterSpacing(QFont::PercentageSpacing, 95);
+  return font;
+}
+
+// Whether `text` on one line in `font` is no wider than `width`.
+bool fitsWidth(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The scale at which `text` is drawn in `width`: 1 when it fits in `full`, else the largest that
+// gives a whole pixel size and fits, else `least`, at which the text may still overflow.
+double fittingScale(const QFont& full, const QString& text, int width, double least) {
+  const int wanted = QFontMetrics(full).horizontalAdvance(text);
+  // Text that fits, or has no width, keeps full size.
+  if (wanted <= width || wanted == 0) return 1.0;
+  for (int pixels = full.pixelSize() - 1; pixels > 0; --pixels) {
+    const double scale = double(pixels) / full.pixelSize();
+    if (scale < least) break;
+    if (fitsWidth(text, scaledFont(full, scale), width)) return scale;
+  }
+  return least;
+}
+
 }  // namespace
 
 // ---- ControlTile ------------------------------------------------------------------------------
@@ -166,12 +202,17 @@
       faces::paintMicIcon(painter, circle, muted_, palette(), dpr);
       break;
   }
-  const QFont font = style::font(style::TextStyle::caption2);
+  // A caption too wide for the tile shrinks first; what still overflows is elided below.
+  const QFont full = style::font(style::TextStyle::caption2);
+  const QFont font =
+      scaledFont(full, fittingScale(full, caption_, width(), kMinimumTileTextScale));
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(style::colour(style::Colour::secondary, palette()));
-  // The caption row starts 6 below the circle, one line tall and elided to the tile's width.
-  const QRect text(0, faces::kCircle + kFaceSpacing, width(), metrics.height());
+  // The caption row starts 6 below the circle and is one line tall. A shrunken caption moves down
+  // by the ascent it lost, so its baseline stays level with full-size captions beside it.
+  const int drop = QFontMetrics(full).ascent() - metrics.ascent();
+  const QRect text(0, faces::kCircle + kFaceSpacing + drop, width(), metrics.height());
   faces::drawText(painter, text, Qt::AlignHCenter | Qt::AlignTop,
                   faces::elided(caption_, font, width()));
 }
@@ -200,35 +241,17 @@
 }
 
 QFont CircleButton::captionFont(double scale) const {
-  QFont font = style::font(style::TextStyle::caption, style::Weight::medium);
-  // Below full scale the size is floor(pixelSize times scale), at least 1: 12 px at 0.75 gives 9
-  // px.
-  if (scale < 1.0) font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-  // A tighter letter spacing goes with the smaller size.
-  if (scale < 1.0) font.setLetterSpacing(QFont::PercentageSpacing, 95);
-  return font;
+  return scaledFont(style::font(style::TextStyle::caption, style::Weight::medium), scale);
 }
 
 double CircleButton::captionScale() const {
-  const QFont full = captionFont(1.0);
-  const int wanted = QFontMetrics(full).horizontalAdvance(caption_);
-  // Text that fits, or has no width, keeps full size.
-  if (wanted <= width() || wanted == 0) return 1.0;
-  // The largest size, in whole pixels, whose text fits; no smaller than the least share.
-  for (int pixels = full.pixelSize() - 1; pixels > 0; --pixels) {
-    const double scale = double(pixels) / full.pixelSize();
-    if (scale < kMinimumTextScale) break;
-    QFont font = captionFont(scale);
-    if (QFontMetrics(font).horizontalAdvance(caption_) <= width()) return scale;
-  }
-  return kMinimumTextScale;
+  return fittingScale(captionFont(1.0), caption_, width(), kMinimumTextScale);
 }
 
 bool CircleButton::captionCut() const {
-  const QFont font = captionFont(captionScale());
   // True when even the chosen scale overflows, so paintEvent will cut the caption with an
   // ellipsis.
-  return QFontMetrics(font).horizontalAdvance(caption_) > width();
+  return !fitsWidth(caption_, captionFont(captionScale()), width());
 }
 
 QSize CircleButton::sizeHint() const {
